The Windows file tests cover names, offsets and replacement, but none checks that file contents pass through byte for byte. The C runtime's text mode changes line ends and stops reading at 0x1A, which would corrupt downloaded game data. Please add coverage showing that line feeds, CR LF pairs and a 0x1A byte survive being written, copied over and read back, and have the file's opening comment mention it.

The opening comment names three things that differ on Windows: UTF-16 names, 64-bit offsets and replacement over an existing file. A fourth is missing. A C runtime descriptor can be in text mode, where a written "\n" becomes "\r\n", a "\r\n" that is read becomes "\n", and 0x1A is taken for the end of the file. The declaration of `open_file` promises binary mode, but the last check before the settings test compares the content with "head", which reads the same in either mode. A lost binary flag would pass that check.

I want a single sample that holds every byte sequence text mode treats specially. "one\ntwo\r\nthree", then 0x1A, then "four\n" is 20 bytes long. The 0x1A has to end its own string literal, because the "f" of "four" is a hex digit and would otherwise be absorbed into the escape. With "head", a text-mode writer still produces 4 bytes and a text-mode reader still returns "head". With the new sample, a text-mode writer would expand three line feeds and leave 23 bytes on the disk, while a binary reader that meets a correct 20-byte file returns all 20.

A comparison after a round trip is not enough by itself. If both the writer and the reader were in text mode, the expansion of the line feeds would be undone on reading, and only the 0x1A would give the fault away. So I check `fs::file_size` against the sample's length as well as comparing what `read_some` returns. The size check pins down the writing side independently of how the file is read. For the reading side I use `open_file` and `read_some` instead of the `testing::read_file` helper, since the launcher's own open call is the one whose mode matters here.

There are several ways for bytes to reach a file, and they probably do not all open it through the same call. I therefore write the sample with `replace_with_bytes`, copy that file with `replace_with_copy`, and write it again through `BufferedWriter::create`. The same two checks then run over all three files, with `SCOPED_TRACE` giving the file's name so that a failure says which route changed the bytes. The writer sits in its own block, and `finish` is asserted before anything is read, so no buffered data or open descriptor can affect the result.

The sample fits easily in a 64-byte buffer, and one read of a small regular file at its start should return the whole content, so no read loop is needed. If more than 20 bytes were there, the buffer has room to show them. No further include is needed, because the test relies on the same headers as the offset checks. The opening comment should name the untranslated bytes too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Files on Windows: names reach the system as UTF-16, offsets are 64 bits
-// wide, and a replacement takes the place of an existing file.
+// Files on Windows: names reach the system as UTF-16, bytes pass without
+// text-mode translation, offsets are 64 bits wide, and a replacement takes
+// the place of an existing file.
 #include "config.hpp"
 #include "file_io.hpp"
 #include "sha256.hpp"
@@ -88,6 +89,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), *m), "head");
 }
 
+TEST(FileIoWin32Test, LineEndsAndControlZPassUnchanged) {
+    // In text mode the C runtime would write "\n" as "\r\n", read "\r\n" as
+    // "\n" and take 0x1A for the end of the file.
+    constexpr std::string_view kBytes = "one\ntwo\r\nthree\x1A" "four\n";
+    TempDir tmp;
+    const fs::path replaced = tmp / "replaced.bin";
+    const fs::path copied = tmp / "copied.bin";
+    const fs::path streamed = tmp / "streamed.bin";
+    ASSERT_TRUE(replace_with_bytes(replaced, kBytes));
+    ASSERT_TRUE(replace_with_copy(replaced, copied));
+    {
+        auto writer = BufferedWriter::create(streamed);
+        ASSERT_TRUE(writer) << writer.error().long_form();
+        ASSERT_TRUE(writer->write(std::as_bytes(std::span(kBytes))));
+        ASSERT_TRUE(writer->finish());
+    }
+
+    for (const fs::path& file : {replaced, copied, streamed}) {
+        SCOPED_TRACE(file.filename().string());
+        // The size on the disk: a round trip alone could hide a translation.
+        EXPECT_EQ(fs::file_size(file), kBytes.size());
+        const UniqueFd fd = open_file(file, O_RDONLY);
+        ASSERT_TRUE(fd);
+        std::byte buffer[64];
+        const auto n = read_some(fd.get(), buffer);
+        ASSERT_TRUE(n) << n.error().long_form();
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), *n), kBytes);
+    }
+}
+
 // The settings go to the roaming folder that SHGetKnownFolderPath names, in
 // this build's own Wine prefix; whatever was there is put back.
 TEST(ConfigWin32Test, SettingsWithNamesOutsideTheAnsiCodePageSurviveASaveAndALoad) {
